Turning a tick into milliseconds and back can land one tick early. With division 480 and a tempo change to 250000 at tick 960, `msAt(962)` passed to `tickAt` gives 961. Seeking relies on both conversions, so they should agree. For songs of up to 19 hours, any tick of the song should survive the trip, however many tempo changes come before it. Times between ticks should still go down to the earlier tick, and times past the end to the last one. Milliseconds may differ in their final digits, and a time less than a microsecond before a tick may count as that tick.

`msAt` and `tickAt` are meant to be inverses, but both do their sums in `double` and `tickAt` finishes with a cast that cuts off the fraction. A cast like that is only safe if the value before it is never slightly too small. Here it can be, because `msAt` has already rounded its result and `tickAt` then scales that rounding error up into ticks.

The tempo map from the comments shows it: division 480, 500000 microseconds a quarter note at first, and 250000 from tick 960. The change lies at exactly 1000 ms. Tick 962 is two ticks later, so its true time is 1000 + 25/24 ms, about 1001.0416667. Doubles of that size are 2^-43 apart, and the true value lies a third of a step above the nearest one, so `msAt` returns a value that is slightly low.

`tickAt` then subtracts 1000, which is exact and leaves the whole error in a much smaller number. Multiplied by 1000 and 480 and divided by 250000, the remainder comes to 2 minus roughly 7e-14. The cast makes that 1, and the result is 961 instead of 962. Tick 961 survives the same trip, because its time happens to be rounded up. Whether a tick is lost therefore depends on the direction of a rounding in the last bit.

A second source of error sits in the loops. `ms` and `at` are running sums, and each tempo change adds a term that has been rounded by itself. A song with a long ritardando written as hundreds of tempo events collects hundreds of such errors before the final step.

This matters because the MIDI source seeks with `tickAt` and then sets its position from `msAt(seekTick_)`. It also starts from a sample frame, and rounding to frames is its own affair, which I leave alone. The two conversions should at least not add a disagreement of their own.

The simplest idea is to add a small tolerance before the cast. I don't like it, because the right size depends on the magnitude of `ms`, the tempo and the number of changes, so any constant is a guess. Rounding to the nearest tick is worse: the comment promises that fractions are cut off, and 1250.3 ms, which is 1440.576 ticks, would become 1441.

The better way is to avoid fractions during the walk. A tick lasts tempo / division microseconds, so if time is counted in units of one microsecond divided by the division, a tick lasts exactly as many units as its tempo says. Each stretch of constant tempo is then an integer product, and the sum over all stretches is an integer sum with no error at all. Only the step between units and milliseconds needs a `double`, and a millisecond holds division * 1000 units.

The integers fit. The parser refuses songs above 0x7FFFFFFF ticks, and a tempo is read from three bytes, so it stays below 2^24. The product is below 2^55, well inside `std::int64_t`. Both limits already exist for other reasons, so I want the comments beside them to say that the unit count now rests on them too.

On the way back, `tickAt` multiplies the milliseconds by the same factor and rounds to the nearest unit with `std::llround`. Rounding is right at this point, because the value is a whole number of units disturbed by one division and one multiplication. Together these give a relative error of at most about 2^-52, which is less than half a unit as long as the count is below 2^51. At the finest division, 32767, that is about 19 hours, and at 480 it is more than 50 days. Beyond that a tick can still be missed, so the comment should name the limit instead of claiming exactness everywhere.

With the new arithmetic, tick 962 is 960 * 500000 + 2 * 250000 = 480500000 units. Divided by 480000 this gives about 1001.0416667 ms, and multiplying back and rounding restores 480500000. The change begins at 480000000 units, which leaves 500000, and 500000 / 250000 is 2, so the answer is 962. For 1250.3 ms the count is 600144000, the remainder after the change is 120144000, and the integer division gives 480. That makes 1440, the same as today.

Both functions walk the tempo list in the same way and differ only in when they stop: `msAt` compares ticks and `tickAt` compares times. I would put the walk in one place and pass it the stopping condition, so that the two directions can't drift apart again. `TempoChange` is private to the class, so a helper in the unnamed namespace can't name it, but a template can take the list without naming its element type. The class declaration can then stay as it is. Storing the accumulated units with each tempo change would save the repeated sums, but it would need a new member in the header for a gain that is probably small.

The stopping conditions have to keep their present meaning. `msAt` stops at a change on or after the tick, and `tickAt` goes past a change that falls exactly on the requested time. Several changes on one tick form stretches of zero length, so the last of them still takes effect. The starting tempo of 500000 is written in both functions now and should become a single constant.

The end of the song needs some care. `std::llround` has no useful result for a value outside its range, so a very large `ms` should not reach it. Comparing `ms` with `lengthMs()` first and returning `totalTicks_` handles this, and it also makes the last tick survive the trip at any length, because the comparison is with the very value that `msAt` returns. I keep the `std::min` as well, because above 2^51 units the rounding could land slightly past the end.

A test should build the map with the change at tick 960 and check that `tickAt(msAt(t))` equals `t` for each tick up to the end, with 962 as the case that fails today. A second map with a few hundred tempo changes and an odd division would cover the running sum. It should also pin 1250 ms to tick 1440, 1250.3 ms to the same tick, and a time far past the end to `totalTicks()`. Results of `msAt` may differ from today's in the last digits, so a comparison with a recorded fractional value needs a tolerance.

@@ -3,11 +3,13 @@
  * in ticks and a name. Notes and other channel events are stepped over, not stored, but their
  * sizes must be right for the following events to be found. parse walks the chunks and events with
  * Reader and gives up at the first malformed one. msAt and tickAt then convert between ticks and
- * milliseconds by walking the sorted tempo list.
+ * milliseconds by walking the sorted tempo list. The walk counts time in whole numbers, so that a
+ * tick turned into milliseconds comes back as the same tick.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloria::sound {
 namespace {
@@ -49,6 +51,50 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+constexpr int DefaultTempo = 500000; // 120 beats per minute until the first tempo event
+
+// Song time is counted in whole units of one microsecond divided by the division, because a tick
+// then lasts exactly as many units as its tempo has microseconds a quarter note. With division 480
+// a millisecond has 480000 units, and a tick at the default tempo has 500000.
+double unitsPerMs(int division) {
+    return division * 1000.0;
+}
+
+double unitsToMs(std::int64_t units, int division) {
+    return static_cast<double>(units) / unitsPerMs(division);
+}
+
+// Undoes unitsToMs. The rounding errors of the two together stay below half a unit up to 2^51
+// units, which is 19 hours at the finest division, 32767.
+std::int64_t msToUnits(double ms, int division) {
+    return std::llround(ms * unitsPerMs(division));
+}
+
+// A stretch of constant tempo: the tick and the time in units at which it begins, and its tempo.
+struct Stretch {
+    std::int64_t tick = 0;
+    std::int64_t units = 0;
+    int tempo = DefaultTempo;
+
+    std::int64_t unitsAt(std::int64_t atTick) const { return units + (atTick - tick) * tempo; }
+    // Cuts off the fraction of a tick.
+    std::int64_t tickAt(std::int64_t atUnits) const { return tick + (atUnits - units) / tempo; }
+};
+
+// Walks the sorted tempo changes and returns the last stretch that reached() accepts, or the one
+// at the default tempo if it refuses the first change. Of several changes on one tick the last
+// counts, as the stretches between them are empty.
+template <typename Changes, typename Reached>
+Stretch findStretch(const Changes& changes, Reached reached) {
+    Stretch stretch;
+    for (const auto& change : changes) {
+        const Stretch next{change.tick, stretch.unitsAt(change.tick), change.microsecondsPerQuarter};
+        if (!reached(next)) break;
+        stretch = next;
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -94,7 +140,8 @@
                 if (!track.skip(size)) return std::nullopt;
                 if (type == 0x51 && size == 3) {
                     // The bytes 0x07 0xA1 0x20 give 500000 microseconds a quarter note. Zero is
-                    // dropped because tickAt divides by the tempo.
+                    // dropped because Stretch::tickAt divides by the tempo. Three bytes also keep
+                    // it below 2^24, which the limit on totalTicks_ relies on.
                     const int tempo = (payload[0] << 16) | (payload[1] << 8) | payload[2];
                     if (tempo > 0) midi.tempos_.push_back({tick, tempo});
                 } else if (type == 0x03 && foundTracks == 1 && midi.name_.empty() && tick == 0) {
@@ -120,7 +167,8 @@
         // The longest track sets the length of the song.
         midi.totalTicks_ = std::max(midi.totalTicks_, tick);
     }
-    // The synthesizer counts ticks in an int.
+    // The synthesizer counts ticks in an int. With tempos below 2^24 this limit also keeps the
+    // time units of a Stretch below 2^55, so they fit std::int64_t.
     if (foundTracks == 0 || midi.totalTicks_ <= 0 || midi.totalTicks_ > 0x7FFFFFFF) return std::nullopt;
     // Tempo events may come from several tracks. The stable order keeps those on one tick as they
     // were read, and the last of them takes effect.
@@ -130,35 +178,23 @@
 }
 
 // Adds up the stretches of constant tempo before the tick. With division 480 and a change to
-// 250000 at tick 960, tick 1440 is 1000 ms + 250 ms = 1250 ms.
+// 250000 at tick 960, tick 1440 is 960 * 500000 + 480 * 250000 = 600000000 units, or 1250 ms.
+// Rounding happens only at the end, however many changes come before the tick.
 double MidiFile::msAt(std::int64_t tick) const {
-    double ms = 0;
-    std::int64_t from = 0;
-    int tempo = 500000; // 120 beats per minute until the first tempo event
-    for (const auto& change : tempos_) {
-        if (change.tick >= tick) break;
-        ms += static_cast<double>(change.tick - from) * tempo / division_ / 1000.0;
-        from = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    return ms + static_cast<double>(tick - from) * tempo / division_ / 1000.0;
-}
-
-// The reverse walk: with the same tempos, 1250 ms passes the change at 1000 ms and adds 250 * 1000
-// * 480 / 250000 = 480 ticks to 960, giving 1440. Fractions of a tick are cut off, and the result
-// never exceeds totalTicks_.
+    const Stretch stretch = findStretch(tempos_, [tick](const Stretch& next) { return next.tick < tick; });
+    return unitsToMs(stretch.unitsAt(tick), division_);
+}
+
+// The reverse walk: with the same tempos, 1250 ms is 600000000 units, which passes the change at
+// 480000000 and adds 120000000 / 250000 = 480 ticks to 960, giving 1440. Fractions of a tick are
+// cut off, and the result never exceeds totalTicks_.
 std::int64_t MidiFile::tickAt(double ms) const {
-    double at = 0;
-    std::int64_t from = 0;
-    int tempo = 500000;
-    for (const auto& change : tempos_) {
-        const double next = at + static_cast<double>(change.tick - from) * tempo / division_ / 1000.0;
-        if (next > ms) break;
-        at = next;
-        from = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    return std::min(totalTicks_, from + static_cast<std::int64_t>((ms - at) * 1000.0 * division_ / tempo));
+    // Compared in milliseconds, so that a time far past the end need not fit the unit count.
+    if (ms >= lengthMs()) return totalTicks_;
+    const std::int64_t units = msToUnits(ms, division_);
+    const Stretch stretch = findStretch(tempos_, [units](const Stretch& next) { return next.units <= units; });
+    // Above 2^51 units the rounding may still land just past the end.
+    return std::min(totalTicks_, stretch.tickAt(units));
 }
 
 } // namespace velloria::sound
